The recording backend's journal spells out only part of the standard message box styles. OK/Cancel and Yes/No/Cancel boxes, the warning and information icons, and a second or third default button all come out as hex digits, so an expected journal line is hard to read. A Yes/No/Cancel box with no queued answer is also answered OK, although it has no OK button. These styles should appear in the journal under their usual MB_ names, and an unanswered Yes/No/Cancel box should be answered Yes. Other styles should be recorded and answered as they are today.

BoxStyleName splits a style into type bits, icon bits and whatever is left over. The type switch knows MB_OK and MB_YESNO, and the icon switch knows no icon, MB_ICONERROR and MB_ICONQUESTION. Any other value goes through Hex, and bits outside both masks are written together as one hex number of at least four digits. That fallback loses no information, but a journal exists to be read and compared as text, and 0x03 says much less than MB_YESNOCANCEL.

The default answer in MessageBox has a worse problem than readability. When boxAnswers is empty, the code compares the type bits with MB_YESNO alone and answers IDOK for everything else. A Yes/No/Cancel box has type 0x03, so it gets IDOK, a reply that no user could give to it. Dialog code that checks for IDYES would then probably take its negative branch in a test that queued nothing. The header promises IDYES to a question, and a Yes/No/Cancel box is one.

Take style 0x33, a Yes/No/Cancel box with a warning icon, and no queued answer. Today the style is written as 0x03|0x30 and the line ends with -> IDOK. With the new code the style reads MB_YESNOCANCEL|MB_ICONWARNING and the line ends with -> IDYES. An OK/Cancel box with the information icon, 0x41, goes from 0x01|0x40 to MB_OKCANCEL|MB_ICONINFORMATION, and its default answer stays IDOK, which is a button it really has.

The default-button bits need more care because today they belong to the leftovers. Style 0x124 is written as MB_YESNO|MB_ICONQUESTION|0x0100 and should end in MB_DEFBUTTON2 instead. I keep the leftover bits in a local variable, rest, and clear the default-button bits from it only when I have named them. With 0x10124 the present code writes 0x10100 at the end, and the new code writes MB_DEFBUTTON2|0x10000, so the unknown bit still shows. A default-button value without a name, such as 0x300, is never cleared from rest and is written exactly as before. Simply adding the new mask to the condition would have dropped that value silently, or split one hex number into two.

I considered letting the default-button bits choose the automatic answer, so that a Yes/No box with MB_DEFBUTTON2 would answer No. I decide against it. The documented rule depends on the kind of box and not on its default button, and a test that wants No can already queue IDNO. Changing that would alter the reply to a style that is answered Yes today, so these bits affect only the journal text.

The window layer's shared header declares only the styles that the dialogs are written against, so the missing values have to come from somewhere. I put them in the unnamed namespace next to Hex, with their standard numeric values, because for now only the recorder needs to recognise them. If a dialog later starts using one of them, its constant belongs in the shared header and the local one has to go, since two declarations of the same name would make its use here ambiguous.

I leave out the abort/retry/ignore and retry/cancel boxes, types 0x02 and 0x05. Naming them properly would also call for names for their answers and for a decision on what an unattended run should reply, and a default of Retry could keep a dialog looping. They keep their hex form and their IDOK default. A queued answer is still used first for any style, because only the branch for an empty queue changes.

Tests should pin down the full names for 0x33, 0x41 and 0x124, and the mixed case 0x10124. They should also check that 0x324 still ends in 0x0300, and that a Yes/No/Cancel box answers IDYES with an empty queue but returns a queued IDCANCEL unchanged. An existing expectation that spells one of the newly named styles in hex would have to be updated. I think that is unlikely, because the shared header has no constants for these styles, but it still has to be checked.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Standard message box styles that no dialog uses yet, so win_types.h does not declare them. The
+// journal names them all the same.
+constexpr UINT MB_OKCANCEL = 0x01;
+constexpr UINT MB_YESNOCANCEL = 0x03;
+constexpr UINT MB_ICONWARNING = 0x30;
+constexpr UINT MB_ICONINFORMATION = 0x40;
+constexpr UINT MB_DEFBUTTON2 = 0x100;
+constexpr UINT MB_DEFBUTTON3 = 0x200;
+constexpr UINT MB_DEFMASK = 0xF00;
+
 std::string Hex(uint64_t value, int width) {
   char buf[32];
   // The width is padded with zeros and the digits are uppercase, so Hex(0x1A, 4) gives 0x001A.
@@ -59,14 +69,20 @@
 
 }  // namespace
 
-// The type bits, the icon bits and any leftover bits are each named and joined with '|', so
-// MB_YESNO with MB_ICONQUESTION gives MB_YESNO|MB_ICONQUESTION.
+// The type bits, the icon bits, the default button and any leftover bits are each named and joined
+// with '|', so MB_YESNO with MB_ICONQUESTION gives MB_YESNO|MB_ICONQUESTION.
 std::string BoxStyleName(UINT style) {
   std::string name;
   switch (style & MB_TYPEMASK) {
     case MB_OK:
       name = "MB_OK";
       break;
+    case MB_OKCANCEL:
+      name = "MB_OKCANCEL";
+      break;
+    case MB_YESNOCANCEL:
+      name = "MB_YESNOCANCEL";
+      break;
     case MB_YESNO:
       name = "MB_YESNO";
       break;
@@ -82,13 +98,30 @@
     case MB_ICONQUESTION:
       name += "|MB_ICONQUESTION";
       break;
+    case MB_ICONWARNING:
+      name += "|MB_ICONWARNING";
+      break;
+    case MB_ICONINFORMATION:
+      name += "|MB_ICONINFORMATION";
+      break;
     default:
       name += "|" + Hex(style & MB_ICONMASK, 2);
   }
-  // Bits outside both masks are written as hex so that they still show in the line.
-  if ((style & ~(MB_TYPEMASK | MB_ICONMASK)) != 0) {
-    name += "|" + Hex(style & ~(MB_TYPEMASK | MB_ICONMASK), 4);
-  }
+  UINT rest = style & ~(MB_TYPEMASK | MB_ICONMASK);
+  switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+      name += "|MB_DEFBUTTON2";
+      rest &= ~MB_DEFMASK;
+      break;
+    case MB_DEFBUTTON3:
+      name += "|MB_DEFBUTTON3";
+      rest &= ~MB_DEFMASK;
+      break;
+    default:
+      break;
+  }
+  // Bits not named above are written as hex so that they still show in the line.
+  if (rest != 0) name += "|" + Hex(rest, 4);
   return name;
 }
 
@@ -164,8 +197,9 @@
     answer = boxAnswers.front();
     boxAnswers.pop_front();
   } else {
-    // With no queued answer, a yes/no box is answered Yes and every other box OK.
-    answer = (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    // With no queued answer, a yes/no or yes/no/cancel box is answered Yes and every other box OK.
+    const UINT type = style & MB_TYPEMASK;
+    answer = type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
   }
   journal_.Add("box " + JournalText(text) + " " + JournalText(caption) + " " + BoxStyleName(style) +
                " -> " + AnswerName(answer));
